The snapshot tests pass as soon as one pixel of a picture is non-transparent. Several scenes paint an opaque background first, so a widget that draws nothing still passes, and the gallery checks only its width. Knob positions, the pressed button, the selected program row and the progress bar are rendered but never compared with another state. The tests should fail when a widget in a composed scene leaves its place blank, or when those states look alike. Existing pictures keep their names; extra reference pictures in the snapshot folder are fine.

The check that almost every test here relies on is hasInk, which returns true at the first pixel whose alpha is above zero. That is a fair question for a widget rendered alone on a transparent image. It says nothing once the scene has a background of its own, and four of the scenes do: the program list, the keyboard drawer, the switches panel and the progress overlay all fill themselves with an opaque colour.

The keyboard drawer shows it plainly. Its paint calls fillAll with 0xff965805, so pixel 0, 0 has alpha 255 and hasInk returns true right there. The two wheels, the velocity bar and the octave strip could all paint nothing, and the test would still pass. With the new check, the pitch wheel at 90, 45, 31, 112 in a picture at scale 2 becomes the pixel area 180, 90, 62, 224, and at least one pixel in it has to differ from 0xff965805. A blank wheel leaves only the ground colour there, so the test fails and reports the bounds.

The button strip has the same hole in a milder form. It has no background, but hasInk looks at the whole strip, so one visible button is enough for all four. The gallery is weaker still, because it checks only the image width and never looks at a pixel.

So the question I want to ask is whether each widget changes what lies behind it. drawsOver does that for one area and one known ground colour, and expectChildrenDraw applies it to every direct child of a component. Walking the children means that a widget added to a scene later is covered without anyone extending a second list. The helper also expects at least one child, so an empty scene cannot pass by having nothing to check.

For this the tests need to know the ground colour, and at present it is buried in small local structs that each override paint. I replace them with one Ground component that holds its colour as a public constant and takes its size in the constructor. Panel derives from it, because it also has to paint the checkbox caption. The program list no longer needs a separate background child pushed behind the grid, since the page itself is the ground.

Comparing with a colour is only meaningful if the ground really renders as that colour. If it came out slightly different, every area would count as drawn and the checks would be empty again. The drawer, panel and gallery therefore also expect pixel 0, 0, where no widget sits, to equal the ground colour exactly.

The gallery needs its own loop. Its controls fill themselves with their backgroundColour, so comparing them with the orange ground would succeed even for a control that paints only its fill. Each control is compared with its own backgroundColour instead, while the envelope, the display and the button are compared with the orange. I add the height next to the width as well: 240 times the scale, which is 120, 240 and 360.

A known colour does not always exist. The program list may draw a background picture of its own, and I do not want to hard-code the colour of the rename container. In those two tests I render a reference first and compare two pictures with differsIn. The list is rendered empty and then filled, and the label, name and category columns must each change. The rename box is rendered before its parts are added, and the place of each part must change afterwards.

The same comparison covers the states. The knob is drawn at 0, 64 and 127, yet a knob stuck in one position passes today, because each picture has ink. Now each picture must differ from the one before it. The flat button is rendered released and then pressed, and the two must differ. For the list, the press at 100, 60 moves after the unselected picture, and a band from y 50 to 70 around the press has to change.

For the value box I want to know that the value text itself is painted. Setting value 4 with an empty text gives a picture of the box without its text. The value has to change from 3, because QonsCont::setValue ignores a value equal to the one shown, text included. The picture with the text must differ from that one.

The progress overlay is translucent over the editor, so every child would differ from the editor's orange merely because of the dimming. I take the dimmed colour from the corner, require it to differ from the orange, and then compare the overlay's children with it. ProgBar fills 3 pixels per step, so going from 64 to 127 widens the fill from 192 to 381 pixels, and the area of the full bar must change.

The checkbox needs one extra step. The area of the box probably overlaps the caption that Panel paints underneath it, so a missing box could hide behind a visible caption. Check_But places the caption 30 pixels to the right of its own x, so I check the first 30 pixels and the caption area separately.

I considered rendering every scene twice, with each widget hidden in turn, which would need no colours at all. It would multiply the pictures and would still miss a control that paints only its fill, so I keep reference renderings for the places that need them. I also considered comparing with stored pictures, but font differences between systems would make those fail for reasons unrelated to the widgets.

Details of the helpers matter too. The pixel factor comes from the image width divided by the owner's width, so no check repeats the scale given to saveSnapshot. Areas are clipped to the image, and an empty area counts as nothing drawn, so a widget placed off the picture fails. Images of different sizes also compare as not differing, which makes the expectation fail instead of reading beyond one of them. Every present hasInk check stays, and the present file names stay for whoever looks at the pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds each widget alone or in small composed panels, renders it through
- * WidgetTest::saveSnapshot and checks that the image has at least one non-transparent pixel, or
- * for the gallery that it has the scaled width. Gallery assembles QonsCont controls from a table,
+ * WidgetTest::saveSnapshot and checks that the widgets change the pixels of what lies behind
+ * them, that states rendered one after the other look different, and for the gallery that the
+ * image has the scaled size. Gallery assembles QonsCont controls from a table,
  * together with an Envel graph, an LCD_Comp display and a QonsBut. They sit over a section box
  * that Gallery paints itself, and every part is placed by multiplying its design coordinates by
  * one scale factor.
@@ -43,6 +44,69 @@
 
         return false;
     }
+
+    // Turns an area in the owner's coordinates into pixels of the owner's snapshot, clipped to the
+    // image. The factor comes from the two widths, so no check repeats the scale of its snapshot.
+    juce::Rectangle<int> toPixels (const juce::Image& image, const juce::Component& owner, juce::Rectangle<int> area)
+    {
+        const auto factor = (float) image.getWidth() / (float) owner.getWidth();
+        return (area.toFloat() * factor).toNearestInt().getIntersection (image.getBounds());
+    }
+
+    // True if at least one pixel of the area has another colour than the ground behind it; an
+    // area outside the image gives false.
+    bool drawsOver (const juce::Image& image, const juce::Component& owner, juce::Rectangle<int> area, juce::Colour ground)
+    {
+        const auto pixels = toPixels (image, owner, area);
+
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                if (image.getPixelAt (x, y) != ground)
+                    return true;
+
+        return false;
+    }
+
+    // True if two snapshots of the same owner differ somewhere in the area; images of different
+    // sizes cannot be compared and give false.
+    bool differsIn (const juce::Image& first, const juce::Image& second, const juce::Component& owner, juce::Rectangle<int> area)
+    {
+        if (first.getBounds() != second.getBounds())
+            return false;
+
+        const auto pixels = toPixels (first, owner, area);
+
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
+    // Expects every direct child of the owner to draw something over the ground in its bounds.
+    void expectChildrenDraw (const juce::Image& image, const juce::Component& owner, juce::Colour ground)
+    {
+        EXPECT_GT (owner.getNumChildComponents(), 0);
+
+        for (const auto* child : owner.getChildren())
+            EXPECT_TRUE (drawsOver (image, owner, child->getBounds(), ground))
+                << "nothing drawn at " << child->getBounds().toString().toRawUTF8();
+    }
+
+    /** Fills itself with one colour, so that a check knows what lies behind the widgets on it. */
+    class Ground : public juce::Component
+    {
+    public:
+        Ground (juce::Colour c, int width, int height) : colour (c)
+        {
+            setSize (width, height);
+        }
+
+        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+        const juce::Colour colour;
+    };
 
     // Sets value to -1, which lies outside every range used here, before setValue, so the stored
     // value always differs from the one passed. The text shown comes from ParDes for the control's
@@ -142,6 +206,22 @@
             g.drawSingleLineText ("LOW PASS FILTER", (int) (18 * scale), (int) (26 * scale));
         }
 
+        // The controls fill themselves with their background colour and the other parts lie on the
+        // orange ground, so each part is compared with the colour left when it draws nothing else.
+        void expectEachPartDraws (const juce::Image& image) const
+        {
+            const juce::Colour ground (0xffd27b08);
+            EXPECT_EQ (image.getPixelAt (0, 0), ground);
+
+            for (const auto* control : controls)
+                EXPECT_TRUE (drawsOver (image, *this, control->getBounds(), control->backgroundColour))
+                    << "control " << control->controlIndex;
+
+            for (const auto* part : std::initializer_list<const juce::Component*> { &envelope, &display, &button })
+                EXPECT_TRUE (drawsOver (image, *this, part->getBounds(), ground))
+                    << "nothing drawn at " << part->getBounds().toString().toRawUTF8();
+        }
+
     private:
         // Scales x, y, width and height and truncates each one, so 65 × 1.5 = 97.5 becomes 97.
         juce::Rectangle<int> scaled (juce::Rectangle<float> r) const
@@ -166,6 +246,8 @@
         Gallery gallery (scale);
         const auto image = WidgetTest::saveSnapshot (gallery, "gallery_" + juce::String (scale, 1));
         EXPECT_EQ (image.getWidth(), (int) (600 * scale));
+        EXPECT_EQ (image.getHeight(), (int) (240 * scale));
+        gallery.expectEachPartDraws (image);
     }
 }
 
@@ -174,18 +256,33 @@
     QonsCont knob (nullptr);
     knob.configure (3, "Glide", 0, 16, 65, 64, 0, 127, 3, 222);
 
-    // The knob is rendered at the minimum, middle and maximum of its 0 to 127 range.
+    // The knob is rendered at the minimum, middle and maximum of its 0 to 127 range, and each
+    // picture must differ from the one before it.
+    juce::Image previous;
+
     for (int value : { 0, 64, 127 })
     {
         showValue (knob, value);
-        EXPECT_TRUE (hasInk (WidgetTest::saveSnapshot (knob, "knob_" + juce::String (value), 3.0f)));
+        const auto image = WidgetTest::saveSnapshot (knob, "knob_" + juce::String (value), 3.0f);
+        EXPECT_TRUE (hasInk (image));
+
+        if (previous.isValid())
+            EXPECT_TRUE (differsIn (previous, image, knob, knob.getLocalBounds())) << "value " << value;
+
+        previous = image;
     }
 
     QonsCont box (nullptr);
     // A second control with style 0 and a range of 0 to 22, shown at value 3.
     box.configure (70, "Mod Source", 0, 16, 115, 32, 0, 22, 0, 65);
     showValue (box, 3);
-    EXPECT_TRUE (hasInk (WidgetTest::saveSnapshot (box, "value_box", 3.0f)));
+    const auto withText = WidgetTest::saveSnapshot (box, "value_box", 3.0f);
+    EXPECT_TRUE (hasInk (withText));
+
+    // Another value with an empty text gives the box without its value text.
+    box.setValue (4, juce::String());
+    const auto withoutText = WidgetTest::saveSnapshot (box, "value_box_blank", 3.0f);
+    EXPECT_TRUE (differsIn (withText, withoutText, box, box.getLocalBounds()));
 }
 
 TEST (Snapshots, Buttons)
@@ -204,11 +301,17 @@
         x += 102;
     }
 
-    EXPECT_TRUE (hasInk (WidgetTest::saveSnapshot (strip, "buttons", 2.0f)));
-
+    const auto image = WidgetTest::saveSnapshot (strip, "buttons", 2.0f);
+    EXPECT_TRUE (hasInk (image));
+    // The strip paints nothing itself, so whatever a button leaves out stays transparent.
+    expectChildrenDraw (image, strip, juce::Colours::transparentBlack);
+
+    const auto released = WidgetTest::saveSnapshot (flat, "button_released", 2.0f);
     // isPressed is set directly, so the pressed look renders without any mouse event.
     flat.isPressed = true;
-    EXPECT_TRUE (hasInk (WidgetTest::saveSnapshot (flat, "button_pressed", 2.0f)));
+    const auto pressed = WidgetTest::saveSnapshot (flat, "button_pressed", 2.0f);
+    EXPECT_TRUE (hasInk (pressed));
+    EXPECT_TRUE (differsIn (released, pressed, flat, flat.getLocalBounds()));
 }
 
 TEST (Snapshots, ProgramList)
@@ -235,36 +338,35 @@
     grid.hitColumnCount = 2;
     grid.scrollBarWidth = 32;
     grid.setSize (340, 400);
+
+    Ground page (juce::Colour (0xff202326), 340, 400);
+    page.setOpaque (true);
+    page.addAndMakeVisible (grid);
+
+    // The list without rows is the reference that shows what the rows add.
+    const auto empty = WidgetTest::saveSnapshot (page, "program_list_empty");
     grid.fillList (0, 0);
+    const auto unselected = WidgetTest::saveSnapshot (page, "program_list_unselected");
+
+    // The label, name and category columns, 50, 140 and 100 pixels wide.
+    for (const auto& column : { juce::Rectangle<int> (0, 0, 50, 400),
+                                juce::Rectangle<int> (50, 0, 140, 400),
+                                juce::Rectangle<int> (190, 0, 100, 400) })
+        EXPECT_TRUE (differsIn (empty, unselected, page, column)) << "column at x " << column.getX();
+
     // The press makes a selected row appear in the picture.
     WidgetTest::Mouse (grid).press (100, 60);
-
-    juce::Component page;
-    page.setSize (340, 400);
-    page.setOpaque (true);
-    page.addAndMakeVisible (grid);
-
-    struct Background final : public juce::Component
-    {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff202326)); }
-    } background;
-    background.setSize (340, 400);
-    page.addAndMakeVisible (background);
-    // background was added after the grid, so toBack moves it behind the grid.
-    background.toBack();
-
-    EXPECT_TRUE (hasInk (WidgetTest::saveSnapshot (page, "program_list")));
+    const auto selected = WidgetTest::saveSnapshot (page, "program_list");
+    EXPECT_TRUE (hasInk (selected));
+    // A band around the press, which lies at y 60.
+    EXPECT_TRUE (differsIn (unselected, selected, page, { 0, 50, 340, 20 }));
 }
 
 TEST (Snapshots, KeyboardDrawerWidgets)
 {
     WidgetTest::Engine engine;
 
-    struct Drawer final : public juce::Component
-    {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff965805)); }
-    } drawer;
-    drawer.setSize (420, 200);
+    Ground drawer (juce::Colour (0xff965805), 420, 200);
 
     WheelCnt pitch (engine.state.get(), 64, true), mod (engine.state.get(), 100, false);
     pitch.setBounds (90, 45, 31, 112);
@@ -280,16 +382,22 @@
     for (auto* c : std::initializer_list<juce::Component*> { &pitch, &mod, &velocity, &octaves })
         drawer.addAndMakeVisible (c);
 
-    EXPECT_TRUE (hasInk (WidgetTest::saveSnapshot (drawer, "keyboard_drawer", 2.0f)));
+    const auto image = WidgetTest::saveSnapshot (drawer, "keyboard_drawer", 2.0f);
+    EXPECT_TRUE (hasInk (image));
+    // No widget covers the corner, so it shows the bare ground.
+    EXPECT_EQ (image.getPixelAt (0, 0), drawer.colour);
+    expectChildrenDraw (image, drawer, drawer.colour);
 }
 
 TEST (Snapshots, SwitchesLabelsAndSlider)
 {
-    struct Panel final : public juce::Component
-    {
+    struct Panel final : public Ground
+    {
+        Panel() : Ground (juce::Colour (0xff2a2d31), 420, 120) {}
+
         void paint (juce::Graphics& g) override
         {
-            g.fillAll (juce::Colour (0xff2a2d31));
+            Ground::paint (g);
             // Panel paints the checkbox caption itself, because by default Check_But's caption is
             // drawn through its owner's graphics.
             check.drawCaption (g);
@@ -297,7 +405,6 @@
 
         Check_But check;
     } panel;
-    panel.setSize (420, 120);
 
     SwitchLED led ("Use Loaded Data");
     led.isOn = true;
@@ -321,22 +428,41 @@
     for (auto* c : std::initializer_list<juce::Component*> { &led, &label, &panel.check, &slider })
         panel.addAndMakeVisible (c);
 
-    EXPECT_TRUE (hasInk (WidgetTest::saveSnapshot (panel, "switches_labels_slider", 2.0f)));
+    const auto image = WidgetTest::saveSnapshot (panel, "switches_labels_slider", 2.0f);
+    EXPECT_TRUE (hasInk (image));
+    // No widget covers the corner, so it shows the bare ground.
+    EXPECT_EQ (image.getPixelAt (0, 0), panel.colour);
+    expectChildrenDraw (image, panel, panel.colour);
+
+    // The caption starts 30 pixels right of the check box's x. The two are checked apart, so that
+    // a visible caption cannot stand in for a missing box.
+    const auto checkArea = panel.check.getBounds().withWidth (30);
+    const auto captionArea = checkArea.withX (checkArea.getRight()).withWidth (panel.check.captionWidth);
+    EXPECT_TRUE (drawsOver (image, panel, checkArea, panel.colour));
+    EXPECT_TRUE (drawsOver (image, panel, captionArea, panel.colour));
 }
 
 TEST (Snapshots, ProgressOverlay)
 {
-    struct Editor final : public juce::Component
-    {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xffd27b08)); }
-    } editor;
-    editor.setSize (600, 300);
+    Ground editor (juce::Colour (0xffd27b08), 600, 300);
     // The overlay is built at the editor's 600 × 300 size and added over it.
     ProgBar overlay (600, 300);
     overlay.setProgress (64, "A:65");
     editor.addAndMakeVisible (overlay);
 
-    EXPECT_TRUE (hasInk (WidgetTest::saveSnapshot (editor, "progress_overlay")));
+    const auto image = WidgetTest::saveSnapshot (editor, "progress_overlay");
+    EXPECT_TRUE (hasInk (image));
+
+    // The corner shows the editor dimmed by the overlay. The overlay's parts are compared with
+    // that colour, because the dimming alone already differs from the editor's own.
+    const auto dimmed = image.getPixelAt (0, 0);
+    EXPECT_NE (dimmed, editor.colour);
+    expectChildrenDraw (image, overlay, dimmed);
+
+    // At 3 pixels per step the fill grows from 192 to 381 pixels.
+    overlay.setProgress (127, "A:128");
+    const auto full = WidgetTest::saveSnapshot (editor, "progress_overlay_full");
+    EXPECT_TRUE (differsIn (image, full, overlay, overlay.fill->getBounds()));
 }
 
 TEST (Snapshots, RenameBox)
@@ -355,8 +481,16 @@
     box.nameEditor->setText ("Silk Road Lead");
     box.nameEditor->setBounds (0, 2, 180, 20);
 
+    // Rendered before the parts are added, so this picture shows the container alone.
+    const auto bare = WidgetTest::saveSnapshot (box, "rename_box_bare", 2.0f);
+
     for (auto* c : std::initializer_list<juce::Component*> { box.cancelButton.get(), box.okButton.get(), box.nameEditor.get() })
         box.addAndMakeVisible (c);
 
-    EXPECT_TRUE (hasInk (WidgetTest::saveSnapshot (box, "rename_box", 2.0f)));
-}
+    const auto image = WidgetTest::saveSnapshot (box, "rename_box", 2.0f);
+    EXPECT_TRUE (hasInk (image));
+
+    for (const auto* part : box.getChildren())
+        EXPECT_TRUE (differsIn (bare, image, box, part->getBounds()))
+            << "nothing drawn at " << part->getBounds().toString().toRawUTF8();
+}
